When a transform has a scale of zero on an axis, placing anything beneath it in world space breaks. `setPosition()` on a child, and reparenting that keeps the world position, can store NaN as the local position, and the child stays lost after the parent's scale recovers. `worldToLocalMatrix()` and `inverseTransformPoint()` fail in the same way. Objects squashed flat, such as an empty bar, should be usable as parents. World placement should work along the axes that still have extent, and a child moved with `setPosition()` should keep its local place along a flattened axis. Transforms without a zero scale must give the results they give today.

The conversion from world to local space goes through `glm::inverse()` in three places: `worldToLocalMatrix()`, `setPosition()` and `inverseTransformPoint()`. That works only while the matrix is invertible. If any level of the chain has a scale of zero on an axis, the determinant is zero, or a rounding remainder close to it. The inverse then contains infinities and NaN, or very large numbers.

In `setPosition()` this does more than give one bad answer, because the result goes into `setLocalPosition()`. A NaN stored there does not heal when the parent's scale becomes non-zero again, since the local value itself is lost. A zero scale is an ordinary state for an object that shrinks away or for a bar that shows an empty value. The Vindrel player controller, for one, interpolates a transform's local scale and also calls `setPosition()`.

`setParent()` already takes a position on this for scale. It divides the world scale by the parent's scale axis by axis, and a parent axis of zero gives zero instead of a division by zero. Two lines earlier, however, it calls `setPosition(pos)` with the new parent in place, and that call has no such protection. I want the same rule to hold for positions, so I move the division into `divideOrZero()` and build the inverse on it too.

The first question is how to detect the case. Comparing the determinant with a small threshold is tempting, but a threshold would also catch legitimately tiny objects, and rotations between levels can leave a remainder instead of an exact zero. `lossyScale()` multiplies the scales level by level, so a zero at any level survives as an exact zero in the product. `hasFlatAxis()` therefore tests that product against zero. The known inaccuracy of `lossyScale()` under rotation does not matter here, because I only ask whether a zero occurs, not what the true world scale is.

The second question is what to return instead of the inverse. Repairing the finished world matrix by looking for zero columns is not enough. With a flat grandparent and a rotated parent, two columns can be parallel while neither is zero. I prefer to undo one level at a time: `inverseLocalMatrix()` reverses the translation, then the rotation, then the scale through `divideOrZero()`, and `worldToLocalMatrix()` multiplies that by the parent's own result. No step divides by zero.

The step-by-step result has one limit that I accept. If a single level is flat, any world point that can be reached is reached, up to rounding. If two levels are flat along different directions with a rotation between them, the result is finite but only approximate. A full pseudo-inverse of the combined matrix would be exact there, but it needs a rank tolerance, which is the threshold I want to avoid. The comment on `worldToLocalMatrix()` says so.

For `setPosition()` the plain replacement matrix is still not quite what a user wants. Along a flat axis every local coordinate gives the same world position, and the matrix alone would set that coordinate to zero under a flat parent. A child that is only nudged upwards would then lose its horizontal offset, which shows as soon as the parent opens again. So in the flat case I convert the difference between the target and the current `position()`, with w equal to 0, and add it to `localPosition_`. A difference along the flat axis contributes nothing, so the old coordinate stays.

Take a parent at (5, 0, 0) without rotation, with scale (0, 1, 1), and a child with local position (3, 0, 0). The child's world position is (5, 0, 0). Calling `setPosition({5, 2, 0})` today multiplies by an inverse whose determinant was zero, and all three local components become NaN. With the new lines the difference is (0, 2, 0), the local position becomes (3, 2, 0), and the world position is (5, 2, 0). If the parent's x scale later returns to 1, the child appears at (8, 2, 0). `inverseTransformPoint({9, 2, 0})` on that parent gives (0, 2, 0), since x has nothing to refer to.

Reparenting needs one more step, because `localPosition_` still holds a value relative to the old parent when `setPosition(pos)` runs. Keeping its flat coordinate would carry over a meaningless number, so `setParent()` clears it first. Suppose a root object at (2, 3, 0) with scale 1 moves under an unrotated parent at (5, 1, 0) with scale (0, 2, 1). Today its local position is NaN. Afterwards it is (0, 1, 0), its world position is (5, 3, 0), and its local scale is (0, 0.5, 1), as the existing scale rule already gives. The world x cannot be held, because everything under that parent lies at x = 5.

For transforms without a zero scale the arithmetic must stay the same. There `worldToLocalMatrix()` returns `glm::inverse(localToWorldMatrix())` as now, and `setPosition()` and `inverseTransformPoint()` multiply by that matrix with w equal to 1, as they do today. Clearing `localPosition_` in `setParent()` has no effect on this path, because `setPosition()` overwrites it completely. The extra cost is a walk up the parents for `lossyScale()`, which is small beside a matrix inverse for trees of ordinary depth.

Some inputs stay outside this. The check is for exactly zero, so a scale so small that the determinant underflows still goes through `glm::inverse()`. A NaN scale is not flat either, because NaN compares unequal to zero, and it gives a NaN result as before. `setRotation()` works from `parent_->rotation()` and not from the matrix, so scale does not reach it and I leave it alone.

Tests should pin the two examples above, including the child's place after the parent's scale is restored. A further case should use a flat grandparent with a parent rotated by 45 degrees about z and check that `setPosition()` reaches a point in the remaining plane within a tolerance. An ordinary parent with rotation and uneven, non-zero scale should also be compared against `glm::inverse()`, so that the common path cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * the flagged matrices it is asked for. World setters convert their argument into the parent's
  * space and then go through the local setters, so there is one path by which values change.
  * Reparenting edits both ends of the link and can recompute the local values to hold the object
- * still.
+ * still. A scale of zero flattens an axis and leaves the world matrix without an inverse; the
+ * conversions into local space then work on the axes that remain.
  */
 #include "engine/core/transform.hpp"
 
@@ -15,6 +16,26 @@
 #include "engine/core/gameobject.hpp"
 
 namespace sextet {
+
+namespace {
+
+// Divides axis by axis. World scale 2 under a parent of scale 4 gives 0.5; a divisor of 0 gives 0
+// instead of a division by zero.
+Vec3 divideOrZero(const Vec3& a, const Vec3& b) {
+    return Vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// Exact on purpose: small scales are still invertible and must not be treated as flat.
+bool hasFlatAxis(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Undoes one level of placement: translation first, then rotation, then scale. A flat axis has
+// nothing to undo, so its coordinate comes out as 0.
+Mat4 inverseLocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::scale(Mat4(1.0f), divideOrZero(Vec3(1), scale)) *
+           glm::mat4_cast(glm::inverse(rotation)) * glm::translate(Mat4(1.0f), -position);
+}
+
+}  // namespace
 
 // Visits the whole subtree even where it is already dirty, because each version_ below must rise
 // with this one.
@@ -54,7 +75,16 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A zero scale at any level stays an exact zero in lossyScale(), while the determinant of the
+// matrix may keep a rounding remainder, so the scale decides which way to go.
+Mat4 Transform::worldToLocalMatrix() const {
+    if (!hasFlatAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // No inverse exists, so each level is undone by itself. With one flat level this finds a local
+    // point for every world point that can be reached; with several, turned against each other, it
+    // is only an approximation.
+    Mat4 own = inverseLocalMatrix(localPosition_, localRotation_, localScale_);
+    return parent_ ? own * parent_->worldToLocalMatrix() : own;
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -67,7 +97,20 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f)) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    Mat4 toParent = parent_->worldToLocalMatrix();
+    if (hasFlatAxis(parent_->lossyScale())) {
+        // Every local coordinate along a flat axis gives the same world position. Converting only
+        // the difference keeps the present one, so the object is still in its place when the
+        // parent's scale comes back.
+        Vec3 delta = p - position();
+        setLocalPosition(localPosition_ + Vec3(toParent * Vec4(delta, 0.0f)));
+    } else {
+        setLocalPosition(Vec3(toParent * Vec4(p, 1.0f)));
+    }
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -104,7 +147,7 @@
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
+    return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
 }
 // Directions take only the rotation, so their length is kept whatever the scale.
 Vec3 Transform::transformDirection(const Vec3& d) const { return rotation() * d; }
@@ -126,13 +169,13 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // setPosition() keeps the local coordinate along a flat axis of the parent, but the one we
+        // have belongs to the old parent and means nothing under the new one.
+        localPosition_ = Vec3(0);
         dirty_ = true;
         setPosition(pos);
         setRotation(rot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // World scale 2 under a parent of scale 4 gives local 0.5; a parent axis of 0 gives 0
-        // instead of a division by zero.
-        setLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0, ps.z != 0 ? scale.z / ps.z : 0));
+        setLocalScale(divideOrZero(scale, parent_ ? parent_->lossyScale() : Vec3(1)));
     }
     // When the local values were kept, this is the only place that marks the world matrix stale
     // after the move.
